The docking tests for checks that are held back (snap suppression or a showing bubble, the consent layout, a check already in progress, a failed window query) mostly look at `main_docked` only. A check that moves or resizes `main`, or tells the pages it has docked, and still leaves that flag false would pass. The consent and in-progress tests also stop before showing that docking works again afterwards. Please have these tests confirm that the window and the pages are left alone, and that docking resumes fully once a suppression, bubble, consent layout or running check is over.

The four tests concerned share one idea: something stands in the way of the docking check, so the check must not dock. What they assert about that is thin. After `fire()` or a direct `snap_to_edge`, each of them reads `main_docked` and expects false, and beyond that looks only at the waiting timers or at `snap_in_progress`. The flag is just one of the things docking changes. Docking also moves the window to the edge, gives it the tab size, records `dock_edge` and emits `snap-edge`.

The gap is easiest to see with values. In the in-progress test `main` is placed at (30, 200) as a 380 by 96 bar. Suppose `snap_to_edge` moved it to (0, 200), shrank it to 72 by 96 and only then noticed that another check was running. `main_docked` would still be false and `snap_in_progress` still true, so the present assertions would pass while the user sees a window that has jumped and changed form. With the position and size pinned, (0, 200) against the expected (30, 200) fails at once.

The second weakness is the end of each hold. The suppression and bubble test does go on to the docking once `popup_visible` is cleared, but it checks only the flag and the edge. The consent test ends with an empty timer list, and the in-progress test ends by resetting `snap_in_progress`. Neither shows that the window can dock afterwards, so a check that refused for some unrelated reason would look just like a correctly held one. Docking the same window after the hold is lifted proves that the hold was the reason.

I want the same set of assertions in all four tests, so two helpers in the `Docking` fixture are the natural place, beside `fire()`. One describes a window left alone: not docked, edge `Undocked`, at the given position, 380 by 96, with no `snapped` and no `snap-edge` event recorded. The other describes a window docked on the left: flag and edge set, at x 0 and the given y, 72 by 96, no check in progress, and exactly one `snap-edge` event carrying 1. Writing these out in each test would be long, and the copies would drift apart. Putting them into `fire()` itself would be wrong, because that function also serves checks that are meant to dock.

A failure inside a helper reports the helper's own line, which is little use when one test calls it twice. Each helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the failed-query loop that text includes the numeric value of `op`, so a failure also says which window operation was made to fail. The headless window's `position()` and `size()` read its state without the faults, so they can be used while a query is still failing.

For the consent test I clear `consent_mode` and then drag to (25, 200) instead of only calling `fire()`. The test already expects no timer to be waiting at that point, so nothing would run without a fresh move. That move should schedule one check, so `fire()` is expected to return 1, and the window should end up at (0, 200) as the tab. In the in-progress test the check is called directly, so a second direct call after the flag is reset is enough, and it should leave `snap_in_progress` false.

The event assertions count from the start of the test, since nothing clears the host's record in between. That suits these tests: nothing has docked before the hold, so both event lists should be empty, and the docking that follows is the first one, so a single `snap-edge` is right. I do not pin the exact number of `snapped` events on docking, because the number of `snap-edge` events already tells whether docking happened once.

Nothing that is asserted today may be lost. The helpers contain the flag and edge checks they replace, and the timer and `snap_in_progress` expectations stay where they are. The program needs no change, because the new expectations only spell out what leaving a window alone and docking it already mean. The failed-query test needs no new recovery step, since it already continues with `heal_all()`.

@@ -21,6 +21,27 @@
     size_t n = timers_->fire();
     settle();
     return n;
+  }
+  // After checks that did not dock: `main` is still the bar at (x, y), and
+  // the pages have heard nothing of docking since the test began.
+  void expect_left_alone(const std::string& when, int32_t x, int32_t y) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state().main_docked);
+    EXPECT_EQ(state().dock_edge, DockEdge::Undocked);
+    EXPECT_EQ(main().position(), (fw::PhysicalPosition{x, y}));
+    EXPECT_EQ(main().size(), (fw::PhysicalSize{380, 96}));
+    EXPECT_TRUE(payloads("snapped").empty());
+    EXPECT_TRUE(payloads("snap-edge").empty());
+  }
+  // After the first check of the test that docked: the tab at the left edge.
+  void expect_docked_left(const std::string& when, int32_t y) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state().main_docked);
+    EXPECT_EQ(state().dock_edge, DockEdge::Left);
+    EXPECT_FALSE(state().snap_in_progress);
+    EXPECT_EQ(main().position(), (fw::PhysicalPosition{0, y}));
+    EXPECT_EQ(main().size(), (fw::PhysicalSize{72, 96}));
+    EXPECT_EQ(payloads("snap-edge"), std::vector<fw::Json>{1});
   }
 };
 
@@ -100,19 +121,18 @@
   pelno::shell::suppress_snap_for(app(), 1000);
   drag_to(30, 200);
   fire();
-  EXPECT_FALSE(state().main_docked);
+  expect_left_alone("while suppressed", 30, 200);
   EXPECT_EQ(timers_->pending(), std::vector<std::chrono::milliseconds>{300ms});  // a detached follow-up
 
   state().popup_visible = true;
   t_.clock().advance(1000ms);
   fire();
-  EXPECT_FALSE(state().main_docked);
+  expect_left_alone("while the bubble shows", 30, 200);
   EXPECT_EQ(timers_->pending().size(), 1u);
 
   state().popup_visible = false;
   fire();
-  EXPECT_TRUE(state().main_docked);
-  EXPECT_EQ(state().dock_edge, DockEdge::Left);
+  expect_docked_left("after the bubble", 200);
 }
 
 // Where the program itself puts the window as it leaves its tab or opens
@@ -279,17 +299,27 @@
   state().consent_mode = true;
   drag_to(30, 200);
   fire();
-  EXPECT_FALSE(state().main_docked);
+  expect_left_alone("in the consent layout", 30, 200);
   EXPECT_TRUE(timers_->pending().empty());
+
+  // Once the layout has ended, the next move docks as ever.
+  state().consent_mode = false;
+  drag_to(25, 200);
+  EXPECT_EQ(fire(), 1u);
+  expect_docked_left("after the consent layout", 200);
 }
 
 TEST_F(Docking, ACheckInProgressIsNotEnteredTwice) {
   place_main(30, 200, 380, 96);
   state().snap_in_progress = true;
   pelno::shell::snap_to_edge(app());
-  EXPECT_FALSE(state().main_docked);
+  expect_left_alone("during another check", 30, 200);
   EXPECT_TRUE(state().snap_in_progress);
+
+  // With the other check over, the same call docks.
   state().snap_in_progress = false;
+  pelno::shell::snap_to_edge(app());
+  expect_docked_left("after the other check", 200);
 }
 
 TEST_F(Docking, FailedQueriesEndTheCheckQuietly) {
@@ -298,7 +328,7 @@
     main().heal_all();
     main().fail(op, "x");
     pelno::shell::snap_to_edge(app());
-    EXPECT_FALSE(state().main_docked);
+    expect_left_alone("failed operation " + std::to_string(static_cast<int>(op)), 30, 200);
     EXPECT_FALSE(state().snap_in_progress);
   }
   main().heal_all();
